In the add and freshen code, fifteen refusals spell out the same two steps by hand: print the name of the archive or temporary file followed by " - ", then end the run with an exit status. The prefix comes in three slightly different forms, so a reader has to compare format strings to see whether a difference is meant, and the checks on the old archive are buried under their error handling. Please have these refusals state the file, the form of the prefix and the status in one consistent way. Printed text, exit statuses and the order of the checks must stay exactly as they are.

The weakness is repetition that hides a small but real difference. In the code that reads the old archive, eight checks follow one another, and each of them ends in a call that prints the archive name and a call to `fatal_exit`. The conditions are the interesting part there, yet they take up less room than the two calls and the braces around them.

The same pair of calls turns up in five other spots. They are the scratch file that cannot be opened, the old member that does not unpack soundly, the solid unit that cannot be packed, the stream family's handling of an existing archive, and the temporary archive that cannot be created. Counting the eight checks and the three refusals in the stream code, that makes fifteen copies of one idea.

The copies are not identical, and that is what makes them awkward. Six of them call `print_name_prefix`, which puts the name and " - " at the start of a line. Four print with the format `"%s - "`, wherever the output happens to stand. Five print with `"\n%s - "`, which always emits a newline first. Someone reading one of these sites cannot tell whether its form was chosen or merely copied from the nearest neighbour.

The tempting simplification is to send everything through `print_name_prefix` and forget the other two forms. I decide against it, because it can change what the user sees. `"\n%s - "` produces an empty line when nothing has been written on the current line, and a prefix that only makes sure it is at the start of a line would not. `"%s - "` continues a line that already holds text, where `print_name_prefix` would probably end that line first. A refactoring should not settle that question in passing.

So I keep the three forms and give each one a name. A small enum, `NameAt`, has the values `line_start`, `cursor` and `next_line`. One function, `refuse_file`, takes the file name, one of these values and the `Exit` code, prints the matching prefix and then calls `fatal_exit`. The difference between the sites then shows as a word in the call and no longer as the presence or absence of `\n` in a format string.

I also consider three separate functions, one per form. They would work, but each would repeat the call to `fatal_exit`, and their names would have to carry the same distinction anyway. A boolean parameter does not fit, since there are three forms. Passing the leading text as a string does not fit either, because `print_name_prefix` is a call with its own logic and not a fixed lead.

The function goes beside `from_scratch` as a free function in the unnamed namespace, not into `AddRun` as a member. It needs nothing from the run except the name, and the name is not always the archive's: when `temp.create` fails in the container path, the message is about `temp_name`. With the name as a parameter, that site fits without a special case, and the class declaration stays as it is.

The function has to be `[[noreturn]]`. `fatal_exit` is declared that way, and the code after each check relies on the run having ended, for example when the entries are read after `old_.entries.empty()` has been ruled out. Marking the function keeps that visible to the compiler and to the reader. The `switch` covers all three enum values and each case breaks, so control always reaches `fatal_exit`, whichever form was printed.

In the old-archive code I introduce a local reference `name` for `eng_.archive_name`, the same convention the stream code already uses. Most checks then fit on one line. The volume-set check keeps its braces, because it closes `eng_.in` before it prints, and that order should stay. The remark about directories, FIFOs and devices moves to a line of its own above the check, since the condition and the call together leave no room for it.

Take a non-empty `old.zip` that the user may not write. Today the `access` test fails, `print_name_prefix` writes "old.zip - " at the start of a line, and `fatal_exit` gets `Exit::write_protected`, which is status 30. With the new code the same test calls `refuse_file` with `NameAt::line_start` and the same status, so `print_name_prefix` receives the same string and `fatal_exit` the same code. If the archive instead holds a member with `ENTRY_SPLIT`, both versions print "old.zip - " without touching the line before it and end with `Exit::multipart`, status 33.

Take next a stream archive `a.tgz` that already exists, where the user answers No to the overwrite question. Today the code prints a newline and "a.tgz - " and ends with `Exit::unit_compressed`, status 32. Under the new code `NameAt::next_line` selects the same format string and passes on the same status. In the same block, a directory that bears the archive's name still gets "a.tgz - " with no newline, through `NameAt::cursor`, and `Exit::cannot_open_archive`, status 4.

How the run ends does not change either. `fatal_exit` unwinds to main, which prints the catalogue's error text after the prefix, and the guards on the way out delete an unfinished temporary archive. The unwinding now passes through one more function, which owns nothing and catches nothing. In the case of the unsound member, the member's name and the CRC message are still printed before the archive is named, because those two lines stay where they are.

Nothing outside this code has to follow. `add_command` is what the main program calls for the F command, and its signature and behaviour are untouched. The new names have internal linkage, so they cannot clash with definitions in other source files. No include is needed, because `print_name_prefix`, `print_out` and `fatal_exit` are already in use here.

A test should pin down the exact bytes on standard output as well as the exit status, since a wrong `NameAt` value would leave the status right and only shift a newline. One case per form is the minimum: a write-protected archive for `line_start`, a directory in place of a stream archive for `cursor`, and a declined overwrite for `next_line`. The archive named in each case should also be compared before and after the run, to confirm that a refusal leaves it alone.

@@ -47,6 +47,24 @@
 // An old member packed again reads its data from the run's scratch file: its entry has no
 // disk path, and disk_ino holds where its bytes start in that file.
 bool from_scratch(const ArchiveEntry& e) { return e.disk_path.empty(); }
+
+// Where the "<name> - " in front of a refusal's error text is printed.
+enum class NameAt {
+    line_start,  // at the start of a line (print_name_prefix)
+    cursor,      // wherever the output stands
+    next_line,   // after a newline, in every case
+};
+
+// Ends the run because of the file `name`: prints "<name> - ", which the error text of
+// `code` follows, and leaves by the error exit.
+[[noreturn]] void refuse_file(const std::string& name, NameAt at, Exit code) {
+    switch (at) {
+        case NameAt::line_start: print_name_prefix(name); break;
+        case NameAt::cursor: print_out("%s - ", name.c_str()); break;
+        case NameAt::next_line: print_out("\n%s - ", name.c_str()); break;
+    }
+    fatal_exit(code);
+}
 
 class AddRun {
 public:
@@ -233,45 +251,26 @@
 void AddRun::read_old_archive() {
     struct stat st;
     if (::stat(eng_.archive_name.c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode)) {  // a directory, FIFO or device is never taken for an archive
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::cannot_open_archive);
-    }
-    if (::access(eng_.archive_name.c_str(), W_OK) != 0) {
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::write_protected);
-    }
+    const std::string& name = eng_.archive_name;
+    // A directory, FIFO or device is never taken for an archive.
+    if (!S_ISREG(st.st_mode)) refuse_file(name, NameAt::line_start, Exit::cannot_open_archive);
+    if (::access(name.c_str(), W_OK) != 0) refuse_file(name, NameAt::line_start, Exit::write_protected);
     if (st.st_size == 0) return;  // an empty file counts as a new archive
     // An existing archive that cannot be read is never replaced.
-    if (!open_archive_for_reading(eng_, eng_.archive_name)) {
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::cannot_open_archive);
-    }
+    if (!open_archive_for_reading(eng_, name)) refuse_file(name, NameAt::line_start, Exit::cannot_open_archive);
     // A volume of a set is never rewritten on its own: that would cut the set apart.
-    if (is_volume_set(eng_, desc_, eng_.archive_name)) {
+    if (is_volume_set(eng_, desc_, name)) {
         eng_.in.close();
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::multipart);
+        refuse_file(name, NameAt::line_start, Exit::multipart);
     }
     old_size_ = eng_.in.size();
     old_ = read_archive_directory(eng_, desc_).dir;
-    if (old_.entries.empty()) {
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::not_an_archive);
-    }
-    if (old_.damaged()) {
-        print_name_prefix(eng_.archive_name);
-        fatal_exit(Exit::header_corrupted);
-    }
+    if (old_.entries.empty()) refuse_file(name, NameAt::line_start, Exit::not_an_archive);
+    if (old_.damaged()) refuse_file(name, NameAt::line_start, Exit::header_corrupted);
     // A member continued in another volume cannot be carried over whole.
-    if (std::any_of(old_.entries.begin(), old_.entries.end(), [](const ArchiveEntry& e) { return e.has(ENTRY_SPLIT); })) {
-        print_out("%s - ", eng_.archive_name.c_str());
-        fatal_exit(Exit::multipart);
-    }
-    if (old_.chained) {
-        print_out("%s - ", eng_.archive_name.c_str());
-        fatal_exit(Exit::unit_compressed);
-    }
+    if (std::any_of(old_.entries.begin(), old_.entries.end(), [](const ArchiveEntry& e) { return e.has(ENTRY_SPLIT); }))
+        refuse_file(name, NameAt::cursor, Exit::multipart);
+    if (old_.chained) refuse_file(name, NameAt::cursor, Exit::unit_compressed);
     have_old_ = true;
 }
 
@@ -344,10 +343,7 @@
 void AddRun::unpack_repacked(const UpdatePlan& plan) {
     if (plan.repacked.empty()) return;
     scratch_ = make_scratch_file(eng_.archive_name);
-    if (!scratch_.is_open()) {
-        print_out("\n%s - ", eng_.archive_name.c_str());
-        fatal_exit(Exit::cannot_open_temp);
-    }
+    if (!scratch_.is_open()) refuse_file(eng_.archive_name, NameAt::next_line, Exit::cannot_open_temp);
     const EntryList& old = old_.entries;
     std::vector<bool> wanted(old.size(), false);
     for (std::size_t m : plan.repacked) wanted[m] = true;
@@ -443,8 +439,7 @@
         if (!wanted[m] || (status == Status::ok && p.left == 0 && ~p.crc == old[m].crc)) continue;
         print_out("\n%s ", printable_name(old[m].path).c_str());
         put_out(message_text(Msg::crc_error));
-        print_out("\n%s - ", eng_.archive_name.c_str());
-        fatal_exit(Exit::header_corrupted);
+        refuse_file(eng_.archive_name, NameAt::next_line, Exit::header_corrupted);
     }
 }
 
@@ -503,8 +498,7 @@
             if (!packer_.pack_unit(unit)) {
                 // Only a unit of one member can be left out. One planned on its own comes
                 // from an old unit and replaces a member of it, which cannot be copied alone.
-                print_out("\n%s - ", eng_.archive_name.c_str());
-                fatal_exit(Exit::file_error);
+                refuse_file(eng_.archive_name, NameAt::next_line, Exit::file_error);
             }
             for (auto& e : unit) {
                 if (!from_scratch(e)) moved_sources_.push_back(e.disk_path);
@@ -531,24 +525,15 @@
     collect_new_files();
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            print_out("%s - ", name.c_str());
-            fatal_exit(Exit::cannot_open_archive);
-        }
-        if (::access(name.c_str(), W_OK) != 0) {
-            print_out("%s - ", name.c_str());
-            fatal_exit(Exit::write_protected);
-        }
+        if (!S_ISREG(st.st_mode)) refuse_file(name, NameAt::cursor, Exit::cannot_open_archive);
+        if (::access(name.c_str(), W_OK) != 0) refuse_file(name, NameAt::cursor, Exit::write_protected);
         bool replace = eng_.answers.always_yes;
         if (!replace && !eng_.answers.always_no) {
             print_out("\n%s", name.c_str());
             put_out(message_text(Msg::already_exists_overwrite));
             replace = eng_.terminal.ask(eng_.answers);
         }
-        if (!replace) {
-            print_out("\n%s - ", name.c_str());
-            fatal_exit(Exit::unit_compressed);
-        }
+        if (!replace) refuse_file(name, NameAt::next_line, Exit::unit_compressed);
         // The old archive is not read, only replaced: its protection, if any, is kept.
         File old = File::open_read(name);
         if (old.is_open()) eng_.protection_factor = ecc::protection_factor(old);
@@ -611,10 +596,7 @@
 
     TempArchive temp;
     std::string temp_name = make_temporary_name(eng_.archive_name);
-    if (!temp.create(temp_name, eng_.out)) {
-        print_out("\n%s - ", temp_name.c_str());
-        fatal_exit(Exit::cannot_open_temp);
-    }
+    if (!temp.create(temp_name, eng_.out)) refuse_file(temp_name, NameAt::next_line, Exit::cannot_open_temp);
     eng_.sink_to_output();
     io_.main_fill = 0;
     io_.header_skip = 0;
